The record getters, setters and short-string helpers trust the caller to pass an offset that lies inside the buffer. When a field offset or capacity is wrong, the program gives no indication of it, so the mistake shows up later as odd field values or a damaged record. We want an opt-in build setting, enabled by defining TARN_CHECK_RECORD_ACCESS, that stops the program at the faulty access and reports the offset, the size and the buffer length. A short string should count as its whole field, whatever text it holds. Builds without the define must behave as they do today.

The record helpers rest on one rule, and the comment above the getters states it: the caller must keep at..at+size-1 inside buf. Nothing in these functions helps a developer find out that the rule is broken. GetU8 indexes buf[at] directly, GetU16 adds buf[at + 1], and GetU32 goes up to buf[at + 3]. The setters do the same in the other direction. Whether an index past the end of a std::span is noticed at all depends on the standard library and its settings, so I cannot count on a useful failure there.

The rule is easy to break by accident, because callers pass offsets as named constants. The object record wrapper in aehoggetto.h takes an int and casts it to std::size_t before calling GetI16 or PutI16, and the document header wrapper in aehset.h does the same with both offset and capacity for short strings. A wrong constant therefore arrives here as a perfectly ordinary number, and this is the one place where the offset, the width and the buffer length are all known together.

Take GetI32 on a buffer of 128 bytes with offset 126. Today it goes through GetU32, which combines buf[126] and buf[127] with two elements past the end, so the result is undefined and may simply look like a strange number. With TARN_CHECK_RECORD_ACCESS defined, GetU32 first calls CheckAccess with size 4. Only 2 bytes remain after offset 126, so the program prints "record read of 4 byte(s) at offset 126 is outside a buffer of 128 byte(s)" and aborts. Offset 124 leaves exactly 4 bytes, so that call passes and returns the same value as before.

The comparison needs some care. The obvious form, at + size <= have, fails for precisely the offsets that the int casts can produce. An int of -2 becomes 18446744073709551614 on a 64-bit platform, and adding a size of 2 wraps around to 0, which looks valid. I therefore test at <= have first and then size <= have - at. The subtraction cannot wrap once the first test has passed, and the huge offset is rejected by that first test.

I considered a plain assert in each function. It would need less code, but it prints only the expression text and its source location, and the numbers are what I want when I am hunting for a wrong constant. It would also switch itself on in any build without NDEBUG, which changes what those builds do. A separate define leaves the choice with the developer. Throwing an exception is worse still, because a caller further up might catch it and carry on with a half-written record, whereas std::abort leaves the faulty call on the stack for a debugger.

Without the define, CheckAccess is an empty inline function, so the calls have no effect on any result, and an optimising compiler should remove them. I prefer that to wrapping each call in its own #ifdef, since the functions stay readable and the checking calls are compiled in both configurations. The define influences only helpers in an unnamed namespace and no declaration in bytes.h, so it is harmless if other source files are built without it.

Short strings need a decision about what counts as the access. bytes.h says that a short string of capacity n occupies n + 1 bytes, so I check the whole field and not just the characters that happen to be there. Suppose a field of capacity 10 starts at offset 120 in a buffer of 128 bytes and its length byte is 2. The two characters at offsets 121 and 122 are inside the buffer, so today the read succeeds and the wrong layout goes unnoticed until a longer text turns up. Under the define, the 10 bytes at offset 121 do not fit into the remaining 7, and the program stops whatever the text is.

That check is made in two steps, first the length byte and then capacity bytes from at + 1. A single check of capacity + 1 would wrap to 0 if a capacity of -1 had been cast to std::size_t. Splitting it avoids the problem, because at + 1 is at most the buffer length once the length byte is known to be inside. A capacity of 0 in the last byte of a buffer also passes, as it should.

The signed variants that forward to an unsigned one need no call of their own. GetI16, GetI32 and PutI32 forward to GetU16, GetU32 and PutU32 with the same offset, so the check runs there. This is also why the message says only read or write and not a function name: it would otherwise name the unsigned function when the caller used the signed one. PutI16 stores its two bytes itself, so it gets a direct call.

In the setters, the check comes before the first store. PutU32 writes one byte per loop pass, so with offset 126 in a 128-byte buffer it changes two valid bytes before it leaves the buffer. With the check in front of the loop, the record is still untouched when the program stops, which makes the state in a debugger easier to interpret. ByteReader stays out of this, because its reads are documented to fail cleanly at the end of the range, and that is normal handling of input and not a caller mistake.

A test for the default build has nothing new to pin down beyond the present values. In a build with the define, death tests should cover a 4-byte read at offset 126 of 128, a 2-byte read at an offset cast from -2, and a short-string field that crosses the end although its text is short. Next to them, accesses ending exactly at the last byte should still succeed. The existing tests should also be run once with the define, since a test buffer that is shorter than a declared string field would now stop there, and that still has to be checked.

@@ -2,17 +2,54 @@
 #include "base/bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarn::base {
 
+namespace {
+
+// Define TARN_CHECK_RECORD_ACCESS when building this file to track down wrong field offsets: an
+// access that leaves its buffer then prints the numbers involved and aborts. Without the define
+// the check is empty and the caller alone answers for the offsets.
+#ifdef TARN_CHECK_RECORD_ACCESS
+void CheckAccess(const char* access, std::size_t have, std::size_t at, std::size_t size) {
+  // Comparing with what is left after at, instead of adding size to it, keeps a negative int cast
+  // to size_t from wrapping around into a valid range.
+  if (at <= have && size <= have - at) return;
+  std::fprintf(stderr,
+               "record %s of %zu byte(s) at offset %zu is outside a buffer of %zu byte(s)\n",
+               access, size, at, have);
+  std::abort();
+}
+#else
+inline void CheckAccess(const char*, std::size_t, std::size_t, std::size_t) {}
+#endif
+
+// Checks the whole field, the length byte and then capacity characters, so that a misplaced field
+// is found even while its text is short.
+inline void CheckShortString(const char* access, std::size_t have, std::size_t at,
+                             std::size_t capacity) {
+  CheckAccess(access, have, at, 1);
+  CheckAccess(access, have, at + 1, capacity);
+}
+
+}  // namespace
+
 // Each getter reads at the given offset with no alignment needed, lowest byte first; the caller
-// must keep at..at+size-1 inside buf.
-std::uint8_t GetU8(std::span<const std::uint8_t> buf, std::size_t at) { return buf[at]; }
+// must keep at..at+size-1 inside buf, which TARN_CHECK_RECORD_ACCESS verifies. The signed forms
+// that forward to an unsigned one are checked there.
+std::uint8_t GetU8(std::span<const std::uint8_t> buf, std::size_t at) {
+  CheckAccess("read", buf.size(), at, 1);
+  return buf[at];
+}
 std::int8_t GetI8(std::span<const std::uint8_t> buf, std::size_t at) {
+  CheckAccess("read", buf.size(), at, 1);
   return static_cast<std::int8_t>(buf[at]);
 }
 std::uint16_t GetU16(std::span<const std::uint8_t> buf, std::size_t at) {
+  CheckAccess("read", buf.size(), at, 2);
   // Bytes 0x34 0x12 give 0x1234.
   return static_cast<std::uint16_t>(buf[at] | (buf[at + 1] << 8));
 }
@@ -21,6 +58,7 @@
   return static_cast<std::int16_t>(GetU16(buf, at));
 }
 std::uint32_t GetU32(std::span<const std::uint8_t> buf, std::size_t at) {
+  CheckAccess("read", buf.size(), at, 4);
   // Each byte is widened to 32 bits before shifting, so a top byte of 0x80 or more shifted by 24
   // never lands in a signed int.
   return static_cast<std::uint32_t>(buf[at]) | (static_cast<std::uint32_t>(buf[at + 1]) << 8) |
@@ -31,14 +69,20 @@
   return static_cast<std::int32_t>(GetU32(buf, at));
 }
 
-void PutU8(std::span<std::uint8_t> buf, std::size_t at, std::uint8_t value) { buf[at] = value; }
+// The setters check before the first store, so a rejected write leaves the record untouched.
+void PutU8(std::span<std::uint8_t> buf, std::size_t at, std::uint8_t value) {
+  CheckAccess("write", buf.size(), at, 1);
+  buf[at] = value;
+}
 void PutI16(std::span<std::uint8_t> buf, std::size_t at, std::int16_t value) {
+  CheckAccess("write", buf.size(), at, 2);
   // Going through the unsigned form makes -2 write 0xFE 0xFF.
   auto v = static_cast<std::uint16_t>(value);
   buf[at] = static_cast<std::uint8_t>(v & 0xFF);
   buf[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 void PutU32(std::span<std::uint8_t> buf, std::size_t at, std::uint32_t value) {
+  CheckAccess("write", buf.size(), at, 4);
   for (int i = 0; i < 4; ++i) buf[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 void PutI32(std::span<std::uint8_t> buf, std::size_t at, std::int32_t value) {
@@ -46,6 +90,7 @@
 }
 
 std::string GetShortString(std::span<const std::uint8_t> buf, std::size_t at, std::size_t capacity) {
+  CheckShortString("read", buf.size(), at, capacity);
   // The characters start one byte after the length byte; with capacity 10 and a length byte of
   // 200, 10 characters are read.
   std::size_t len = std::min<std::size_t>(buf[at], capacity);
@@ -54,6 +99,7 @@
 
 void PutShortString(std::span<std::uint8_t> buf, std::size_t at, std::size_t capacity,
                     std::string_view text) {
+  CheckShortString("write", buf.size(), at, capacity);
   // With capacity 3, "hello" is stored as length 3 followed by "hel".
   std::size_t len = std::min(text.size(), capacity);
   buf[at] = static_cast<std::uint8_t>(len);
